When evmspy refuses a message for its missing magic word, it gives the same reason whatever stands at the end. A sender that writes the word in the wrong byte order looks the same as one that counts extra bytes after it. Please have the reason tell these two mistakes apart and give the number of extra bytes. Other endings keep today's text.

When the accessor exists but `isValid()` is false, the function returns the fixed text "no magic word 0xCAFED00D at its end". That is correct, but it drops what the bytes would tell the person debugging a sender. Two mistakes are easy to make when a message is built by hand. One is to store the word most significant byte first, and the other is to let the declared length run past the word. Both currently give exactly the same sentence, so the reader has to count through a byte dump to find out which one happened.

I keep the present sentence and append a short remark in parentheses when one of the two patterns is found. Replacing the sentence would break anyone who searches for it, and a message with neither pattern should read exactly as it does now. The remark comes from a small helper beside `format`, which already handles text with one number in it. The helper works on the caller's `message` and `length`, just as the unknown payload identifier case does, so it does not touch the copy that the accessor owns.

The byte order check comes first, because it concerns the last four bytes themselves. I reverse them into a small array and read that with `readDword`, so the comparison uses the same `MESSAGE_MAGIC` value as the search. The search for an earlier word runs backwards from one byte before the final four-byte position down to `MESSAGE_PAYLOAD_OFFSET`. Stopping there keeps the addresses and the cookie from being mistaken for a magic word. Going byte by byte matters, because the number of extra bytes need not be a multiple of four. A payload can contain the value by coincidence, so the remark only says how many bytes follow the last such word and does not claim to know the cause.

Take a catalogued 40-byte framework message with an empty payload, the correct word at offset 32 and four zero bytes after it. Today it gives "no magic word 0xCAFED00D at its end"; with the change it gives "no magic word 0xCAFED00D at its end (bytes after the last one: 4)". A 36-byte message ending in CA FE D0 0D gives the same bare sentence today and gains " (found there in reverse byte order)". If those last four bytes are all zero instead, the text stays as it is, since at 36 bytes there is no earlier position to search.

The bounds need care. The helper subtracts four from `length`, so it requires at least four bytes. An invalid accessor should only arise for framework messages, which have room for the addressing block and the word, so this holds. Every four-byte read starts before the final word's position and therefore stays inside the message. Tests should pin down both new remarks, the unchanged text for an ordinary corrupted ending, and a single extra byte, which must be reported as 1.

@@ -23,6 +23,26 @@
     char buffer[128];
     snprintf(buffer, sizeof buffer, text, value);
     return buffer;
+}
+
+// What the bytes tell about a missing magic word, as a remark to put after the reason: the word
+// stands at the end with its bytes reversed, or further bytes follow an earlier one. Empty when
+// neither is so. The message must hold at least the four bytes of the word.
+std::string magicWordRemark(const unsigned char* message, size_t length) {
+    using namespace soa::messaging;
+    const size_t end = length - MESSAGE_MAGIC_SIZE;
+    const unsigned char* last = message + end;
+    const unsigned char reversed[MESSAGE_MAGIC_SIZE] = {last[3], last[2], last[1], last[0]};
+    if (readDword(reversed) == MESSAGE_MAGIC) return " (found there in reverse byte order)";
+    // Backwards and byte by byte: the extra bytes need not be a multiple of four. The addressing
+    // block is left out, since its fields may hold any value.
+    for (size_t at = end; at > MESSAGE_PAYLOAD_OFFSET;) {
+        --at;
+        if (readDword(message + at) == MESSAGE_MAGIC) {
+            return format(" (bytes after the last one: %llu)", end - at);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
                       readDword(message + MESSAGE_PAYLOAD_ID_OFFSET));
     }
     // The accessor owns the copy from here on.
-    if (!accessor->isValid()) return "no magic word 0xCAFED00D at its end";
+    if (!accessor->isValid()) {
+        return "no magic word 0xCAFED00D at its end" + magicWordRemark(message, length);
+    }
     // Reached when every check above passes, so the caller still gets a reason.
     return "refused by the accessor factory";
 }
